GetNewsInfo takes a news file's size first and reads the file afterwards, and it never compares the two. If a workbook is being copied over or swapped at that moment, the player can get bytes that do not match the size that was checked: part of a file, or a file over newsFileBytes. A news file seen to change while it is read should not go out in that state. It should be sent once a read finds it steady, or else left out with a warning, while the other files still go out. Files that stay put must be answered as today.

GetNewsInfo goes through the servable names in the news folder, and for each one it calls file_size, compares the result with newsFileBytes, and then calls engine::files::Read. The size is used for that one comparison and is then forgotten. Whatever Read returns goes on into the list, as long as it returns something. The size check therefore speaks about the file at one moment, and the bytes come from a later one.

That gap matters because news files are replaced while the server runs. An operator who copies a new workbook over an old one writes it in place, so the file is shorter than its final size for a while. A request that arrives during the copy reads what is there so far. The handler then answers with half a workbook under the right name, with no warning in the log.

Here is an example with the default limit of 4194304 bytes. A workbook of 3000000 bytes is being copied in, and file_size reports 1000000. The limit is respected, Read runs a moment later and returns 1500000 bytes, and the present code accepts them. The client receives a file that is neither the old workbook nor the new one.

The second example concerns the limit itself. file_size reports 1000000, then the file is replaced by one of 5000000 bytes before Read opens it. The present code sends all 5000000 bytes, although the same file would have been skipped with a warning if the request had come slightly later. The limit should hold for the bytes that are sent, not only for a number taken before them.

The smallest fix would be to compare bytes->size() with the earlier size. That catches both examples, but it misses a file rewritten at the same length, and it misses a file whose size was taken and read at 1500000 bytes but which grew right after. I prefer to take the size and the last write time before the read and again after it. The bytes are accepted only when the two stamps are equal and the number of bytes read matches the stamped size.

Dropping the file at the first mismatch would be a step backwards in one case. When a new version is renamed over the old one, a read that already has the old file open returns the whole old content, but the stamp taken afterwards belongs to the new file. Today the player gets a good workbook there, and with a plain refusal the player would get none. So a mismatch leads to another read, and the second attempt normally finds the new file steady.

The number of attempts has to be bounded, because a long copy would otherwise keep the request in the loop. I settle on three, with no pause between them. A pause would hold one of the pool's threads, and probably the read transaction begun for the player as well, just to wait for someone else's copy. If the third read is still disturbed, the file is left out of this answer with a warning, and a later request can pick it up.

Each new attempt starts from the stamp taken after the previous read, so the file system is not asked twice for the same thing. The limit is checked again at the start of each attempt. In the second example the first read returns 5000000 bytes against a stamp of 1000000, and the next attempt sees a stamp of 5000000 and refuses the file with the existing "too large or unreadable" warning. In the first example the mismatch between 1500000 and 1000000 leads to another read, and the file is sent only if one of the remaining reads finds it steady.

A file that grows past the limit after its stamp is taken can still be loaded once, since Read takes the whole file and has no limit parameter. It is no longer sent, though. The present comment says that a file over the limit is never loaded, which is slightly too strong even today, so the new comment promises only that a file already over the limit is not loaded.

Removal needs some care too. If Read itself fails, the file is left out without a warning, exactly as now. If the read succeeds but the file is gone when the second stamp is taken, no stamp exists, and the file is treated as changed. With attempts left, the next one reports it as unreadable. Today those bytes would still go out, but leaving out a workbook that was withdrawn during the request seems the better answer.

This method has a limit that I accept. If a copy stalls, so that nothing is written between the two stamps, the partial file looks steady. The same holds for a same-length rewrite that falls within one tick of the file system's clock. Requiring a file to be some seconds old would narrow the first case, but it would also hide a freshly placed file for that time, which changes what a quiet folder gives today. The safe way to publish remains a rename.

I put the stamp in a small struct with a comparison, and the reading in a function of its own, so that the loop in GetNewsInfo only asks for the bytes and goes on to the next name when there are none. Both file system calls keep the error_code form, so a failure on one file does not throw and the other files are still sent. The existing warning keeps its exact text, and the new warning has its own ending, so an operator can tell a changing file from one that is too large.

For a folder that nobody is touching, the answer stays the same. The first read matches both stamps and is returned, the order of the names is unchanged, and the key is derived as before. The extra cost is one more size query and two queries of the write time per file, which is small beside reading and sealing it. The comparison of lengths relies on Read returning the raw bytes of the file, which it probably does, since workbooks are binary; this is worth confirming on every platform the server runs on.

A test should pin the quiet cases first: a file of exactly newsFileBytes is sent, one a byte longer is skipped with the known warning, and its neighbours still arrive. For the race, a thread can keep appending to a file until it passes a small limit while requests run. No answer may then hold more bytes of that file than the limit, whatever the timing. I would not assert that the new warning appears in such a run, because that depends on scheduling.

@@ -7,6 +7,11 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace moxa::server {
 namespace {
@@ -14,6 +19,30 @@
 // Heartbeats come about a minute apart; a longer gap means the player was away.
 constexpr std::int64_t kMaxCountedGap = 180;
 constexpr std::size_t kLogIdBytes = 64;
+// How often one request reads a news file that changes under it before the file is left out.
+constexpr int kNewsReadAttempts = 3;
+
+// A file's size and last write time. Equal stamps before and after a read mean that, as far as
+// the file system can tell, the file was neither written to nor replaced in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& o) const { return size == o.size && written == o.written; }
+};
+
+// The file's stamp now, or nullopt when the file is gone or can't be examined. The error_code
+// forms report a failure without throwing, which lets one bad file be skipped while the others
+// are still sent.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 Json GetVersion(Call& call) {
   // The platform is read, but it does not change the answer.
@@ -26,24 +55,42 @@
            {{"flag_maintain", s.maintenance}, {"var", {{"patch_uri", patch}, {"update_uri_googleplay", s.storeUri}}}}}};
 }
 
+// The bytes of one news file, or nullopt when it has to be left out of the answer.
+//
+// News files may be replaced while the server runs. Bytes are returned only when the file had the
+// same stamp before and after the read and the read brought as many bytes as the stamp says, so
+// the size limit holds for what is sent. A file that changed meanwhile is read again: after a
+// rename over the old file, the next read finds the new one whole.
+std::optional<std::string> ReadNewsFile(const Call& call, const std::string& name) {
+  const auto path = call.settings.NewsFolder() / name;
+  auto before = StampOf(path);
+  for (int attempt = 0; attempt < kNewsReadAttempts; ++attempt) {
+    // The size is checked before each read, so a file already over the limit is not loaded.
+    if (!before || before->size > call.limits.newsFileBytes) {
+      engine::Log::Warningf("<toolapi.GetNewsInfo> skipped news file {}: too large or unreadable", name);
+      return std::nullopt;
+    }
+    auto bytes = engine::files::Read(path);
+    // A file may disappear after its size was taken; it is then left out.
+    if (!bytes) return std::nullopt;
+    auto after = StampOf(path);
+    if (after && *after == *before && bytes->size() == before->size) return bytes;
+    // The next attempt starts from what the file is now, and checks its size again.
+    before = after;
+  }
+  // No pause between the attempts: a long copy is left to a later request.
+  engine::Log::Warningf("<toolapi.GetNewsInfo> skipped news file {}: it kept changing while it was read", name);
+  return std::nullopt;
+}
+
 // Each file is sealed with the player's own ikey, so the list has to be built anew for each
 // player.
 Json GetNewsInfo(Call& call) {
   const Player& me = call.player();
   Json list = Json::array();
   for (auto& name : ListServableFiles(call.settings.NewsFolder())) {
-    auto path = call.settings.NewsFolder() / name;
-    std::error_code ec;
-    // The size is checked before reading, so a file over the limit is never loaded. The error_code
-    // form reports a failure without throwing, which lets one bad file be skipped while the others
-    // are still sent.
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > call.limits.newsFileBytes) {
-      engine::Log::Warningf("<toolapi.GetNewsInfo> skipped news file {}: too large or unreadable", name);
-      continue;
-    }
-    auto bytes = engine::files::Read(path);
-    // A file may disappear after its size was taken; it is then left out.
+    // A file that can't be sent is left out; the others still go out.
+    auto bytes = ReadNewsFile(call, name);
     if (!bytes) continue;
     // Only the last extension is dropped: "a.b.xlsx" gets the key "a.b", while "n" keeps the full
     // name.
